In the animated mode, Calculate shifts texture coordinates by half a texture and back, but the two shifts meet with nothing between them and cancel. The code reads as if rotation and scale turned about the texture centre, when they act about the origin, and the detour leaves rounding noise in the translation of xform.

Please rework the animated mode so that it states what it really computes, without the cancelling shifts and the run of full matrix products. Existing materials must look the same: the same xform apart from rounding in the translation. The reflection modes stay as they are.

The animated mode builds xform as a chain. It starts from tc_trans with 0.5 and 0.5, multiplies rotation, scale and scroll on the right, each one if its flag in tcm is set, and finally puts a translation by -0.5 and -0.5 on the left. Anyone who knows the usual idiom reads this as moving the centre of the texture to the origin, transforming, and moving it back.

That is not what the products give. The matrices follow the row-vector convention, in which the leftmost factor applies to the coordinate first. The last step computes back times xform, so a coordinate meets the shift by -0.5 first and the shift by 0.5 directly after it. The two cancel, and what remains is rotation, then scale, then scroll, all about the origin of the texture coordinates.

The cancellation is exact only on paper. Take a rotate waveform of 0.5 at t = 2, which is an angle of 1 radian with cosine 0.5403 and sine 0.8415. After the rotation, the third row of xform holds about -0.1506 and 0.6909. The final product must bring both back to 0 by adding and subtracting halves of the sine and cosine, so any rounding in those sums can stay behind in _31 and _32. A direct calculation never puts anything there, and both elements are 0.

Scroll suffers in a similar way. With a scroll speed of 0.1 in u, t = 3 and a scale of 2, the present code takes the third row's first element from 0.5 to 1, then to 1.6, and then subtracts 1 to arrive at about 0.6. A small scroll offset is thus added to a much larger number and loses low bits on the way. The new calculation adds 0.1 x 3 x 2 to 0 and keeps the offset as precise as the float product itself.

One tempting answer is to repair the idiom, so that rotation and scale really act about the centre. I decide against it. The waveforms come from library records, and materials made with them get rotation about the origin today. Moving the pivot would change how those materials look, and nobody has asked for that. The right step is to make the code say what it does, and to name the origin in the comments so that the next reader does not have to multiply the matrices out.

Deleting only the two shifts would also work, but it would leave up to three full matrix products for a result with six varying elements. Every factor in this chain is a 2D transform, so the rest of the 4 x 4 matrix is constant. I therefore want a small file-local class, TexTransform, that holds those six floats and offers Rotate, Scale and Shift, each applied after what is already there. Store then writes the finished transform into an Fmatrix.

Keeping the class in an unnamed namespace means that the header does not change. Writing the six elements out directly in Calculate would be shorter still, but the reader would have to rederive the order of operations from products of sines and scales. With named operations the order stays visible: Calculate calls Rotate, then Scale, then Shift, in the sequence of the present products.

The arithmetic has to match the present matrices. The rotation matrix has the rows (c, s) and (-s, c), so a pair (x, y) becomes (x c - y s, x s + y c), and RotatePair does exactly that. Starting from the identity, the first pair becomes (c, s) and the second becomes (-s, c). Scale multiplies the values that feed the new u by sU and those that feed the new v by sV. For an angle of 1 radian with sU = 2 and sV = 1, both the present and the new code give about (1.0806, 0.8415) and (-1.6829, 0.5403) in the upper 2 x 2. Only the third row can differ, and only by rounding.

The scroll offset deserves care, because u and v are already multiplied by sU and sV before they are used. Shift must therefore come after Scale and must not be scaled again. I considered calling Shift first and letting Scale multiply the offset, which would make the factors in u and v unnecessary. It gives the same numbers, but it turns the documented order around for no benefit, so I leave those two expressions and their comment alone.

Store begins with tc_trans, which sets the identity and puts the shift into _31 and _32, and then fills in the upper 2 x 2. This keeps the knowledge of where a texture translation lives in one function, whose signature and result stay as they are. tc_trans is public and is also called from outside the class, so it has to remain in any case. Since tc_trans resets the whole matrix, nothing of the previous frame's xform survives, just as the present code starts by overwriting it.

The edge cases follow from the defaults. With no transform flag set, the six floats still describe the identity, and xform becomes the identity, as it does today. At t = 0 the angle and the scroll offset are 0, so only the scale has an effect. A scale of 0 collapses the coordinates onto a single point, and since the scroll offset is multiplied by the same scale, that point is the origin in both versions. Rotate also turns the shift that is already stored. In Calculate that shift is still 0 at this point, but the operation stays correct if the order ever changes.

A test should pin the behaviour that is easy to misread. Rotation alone should give the rows (c, s) and (-s, c), with _31 and _32 equal to 0. Rotation with unequal scales should confirm that sU belongs to the first column and sV to the second. Scroll with scale should give 0.6 for the numbers above, within a small tolerance. A last case with no flags should compare xform with the identity. The comment at the top of the file also needs a small correction, so that it speaks of composing about the coordinate origin.

@@ -7,9 +7,62 @@
 #include "platform/core/zkStream.h"
 
 // Turns the time and camera of a device frame into a texture matrix, according to the stored mode.
-// Calculate either chains rotation, scale and scroll taken from waveforms or reworks the view
-// matrix for a reflection lookup. Load and Save move the same fields in the same order, and
+// Calculate either composes rotation, scale and scroll taken from waveforms, about the origin of
+// the texture coordinates, or reworks the view matrix for a reflection lookup. Load and Save move
+// the same fields in the same order, and
 // Similar compares those fields, not the computed xform.
+namespace
+{
+// A 2D transform of texture coordinates under composition: the six elements of a texture matrix
+// that vary. It starts as the identity, and each operation applies after those already made.
+class TexTransform
+{
+public:
+    // Turns about the coordinate origin, not the texture centre: a quarter turn takes (1, 0) to
+    // (0, 1).
+    void Rotate(float angle)
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        RotatePair(uu, uv, c, s);
+        RotatePair(vu, vv, c, s);
+        RotatePair(du, dv, c, s);
+    }
+    // Scales about the coordinate origin; a shift made before is scaled too.
+    void Scale(float sU, float sV)
+    {
+        uu *= sU, vu *= sU, du *= sU;
+        uv *= sV, vv *= sV, dv *= sV;
+    }
+    void Shift(float u, float v)
+    {
+        du += u;
+        dv += v;
+    }
+    // Writes the whole matrix; the elements outside the 2D transform are those of the identity.
+    void Store(Fmatrix& m) const
+    {
+        CMatrix::tc_trans(m, du, dv);
+        m._11 = uu;
+        m._12 = uv;
+        m._21 = vu;
+        m._22 = vv;
+    }
+
+private:
+    // (x, y) := (x, y) x the rotation with rows (c, s) and (-s, c).
+    static void RotatePair(float& x, float& y, float c, float s)
+    {
+        const float turned = x * c - y * s;
+        y = x * s + y * c;
+        x = turned;
+    }
+
+    float uu = 1.f, uv = 0.f; // what the old u adds to the new u and v
+    float vu = 0.f, vv = 1.f; // what the old v adds to the new u and v
+    float du = 0.f, dv = 0.f; // the shift
+};
+} // namespace
+
 CMatrix::CMatrix()
 {
     xform.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -32,46 +85,27 @@
 
     switch (dwMode) {
     case modeTCM: {
-        Fmatrix T;
-        tc_trans(xform, 0.5f, 0.5f);
+        // Rotation first, then scale, then scroll.
+        TexTransform tc;
         if (tcm & tcmRotate) {
             // The waveform acts as a speed: a value of 0.5 at t = 2 gives 1 radian.
             const float angle = rotate.Calculate(t) * t;
-            const float c = std::cos(angle), s = std::sin(angle);
-            Fmatrix R;
-            R.identity();
-            R._11 = c;
-            R._12 = s;
-            R._21 = -s;
-            R._22 = c;
-            T.mul_43(xform, R);
-            xform = T;
+            tc.Rotate(angle);
         }
         float sU = 1.f, sV = 1.f;
         if (tcm & tcmScale) {
             sU = scaleU.Calculate(t);
             sV = scaleV.Calculate(t);
-            Fmatrix S;
-            S.identity();
-            S._11 = sU;
-            S._22 = sV;
-            T.mul_43(xform, S);
-            xform = T;
+            tc.Scale(sU, sV);
         }
         if (tcm & tcmScroll) {
             // Multiplying by the scale keeps scroll speed in unscaled units: speed 0.1, t = 3 and
             // scale 2 give 0.6.
             const float u = scrollU.Calculate(t) * t * sU;
             const float v = scrollV.Calculate(t) * t * sV;
-            Fmatrix M;
-            tc_trans(M, u, v);
-            T.mul_43(xform, M);
-            xform = T;
+            tc.Shift(u, v);
         }
-        Fmatrix back;
-        tc_trans(back, -0.5f, -0.5f);
-        T.mul_43(back, xform);
-        xform = T;
+        tc.Store(xform);
         break;
     }
     case modeS_refl: {
